The QImage device context accepts a raster operation code in StretchDIBits but ignores it, so every call paints a plain copy. Drawing a masked sprite with SRCAND and then SRCPAINT therefore leaves an opaque rectangle, and SRCINVERT cannot highlight anything.

Please make StretchDIBits honour the standard GDI codes SRCPAINT, SRCAND, SRCINVERT, SRCERASE, MERGEPAINT, NOTSRCCOPY and NOTSRCERASE, within the same clip and with the same scaling as today. Painted pixels must stay opaque, and the returned scan line count must not change. SRCCOPY, and any code outside this list, should keep copying as it does now.

StretchDIBits in TQtDIBContext leaves its last two parameters unnamed, and the last of them is the raster operation. The body describes the source, intersects the destination rectangle with the clip and lets ReadStretched write converted pixels directly into the rows of target_. Nothing there looks at the operation, so a caller that asks for SRCAND gets a copy and a positive return value. The failure is silent, because the answer says that scan lines were drawn, which is true, only with the wrong result.

The usual way to draw an irregular shape shows why this matters. A mask that is black inside the shape and white outside goes down with SRCAND, and a picture that is black outside the shape follows with SRCPAINT. Take a background pixel 0xFF00FF00 outside the shape. Under the present lines the mask call turns it into 0xFFFFFFFF and the picture call turns it into 0xFF000000, so the background is lost. With the operations honoured, ANDing with white leaves 0xFF00FF00 and ORing with black leaves it again, so the background survives around the shape.

The operations worth supporting are those whose result depends on the source and the destination. GDI names seven of them besides SRCCOPY: SRCPAINT, SRCAND, SRCINVERT, SRCERASE, MERGEPAINT, NOTSRCCOPY and NOTSRCERASE. The Win32 header of this program declares only SRCCOPY, so I define the other codes as constants in an anonymous namespace here, each with its formula beside it. Callers pass the standard GDI values, and no shared declaration has to change for that. Operations that involve a pattern are a different matter, because this device context interface has no call for selecting a brush.

I consider deriving the function from bits 16 to 23 of the code, since that byte is the truth table of the operation. It would be compact and would cover unnamed combinations too. However, it would also give a meaning to values that are not proper codes. A caller that passes 0 gets a copy today, while the truth table for 0 yields black everywhere. Matching the full codes in a switch avoids that change, and its default branch copies, so any code outside the seven paints exactly what it paints now.

The next question is where the combination happens. ReadStretched asks a callback for the output row and fills that row itself, so by the time it has finished, the old destination pixels are gone if the callback handed out the image's own row. The source pixels therefore have to land somewhere else first. I read the painted part into a vector and then combine it row by row with the target. Calling ReadStretched once per row with a height of 1 would need only a single row of memory, but it would build its column table anew for every row. The vector holds only the painted pixels, and these are already limited by the clip, so its size never exceeds the target image, however large the source or the destination rectangle is.

Copying should not pay for any of this. SRCCOPY is presumably what nearly every caller passes, so it keeps the direct path: ReadStretched writes into the image rows without an intermediate buffer. An unlisted code goes through the buffer and the copying branch of CombineRow, which costs a little more but gives the same pixels. The rectangles and the lambda for the target rows are shared by both paths, so scaling and clipping cannot drift apart between copying and combining.

The top byte needs care. TDIBSource delivers opaque colours of the form 0xFFRRGGBB, and the target is RGB32, whose top byte should remain 0xFF. A bitwise operation on whole words would break that. For SRCINVERT with source 0xFF0000FF over destination 0xFF00FFFF, the plain XOR is 0x0000FF00. The present lines store 0xFF0000FF for that call, and the new lines store 0xFF00FF00, because CombineRow ORs 0xFF000000 into each combined result. The same step keeps SRCERASE, NOTSRCCOPY and NOTSRCERASE opaque, which would otherwise clear the top byte for opaque inputs.

The early exits stay ahead of the new work. A destination width or height of 0 or less, an unreadable source or an empty intersection still answers 0 before any buffer is allocated. Once something is painted, both paths answer painted.height(), so the scan line count does not depend on the operation. The description at the top of the file says that bitmaps are drawn straight into the image's rows, which no longer holds for the combining operations, so I reword it.

Tests should pin each of the seven operations with one source and one destination colour whose channels cover all four bit combinations, and compare the complete 32-bit value so that a lost top byte shows up. Source 0xFFFF0F00 over destination 0xFFF0FF00 is such a pair: SRCPAINT must give 0xFFFFFF00, SRCAND 0xFFF00F00 and NOTSRCERASE 0xFF0000FF.

Two further checks are useful. One stretches a small source with SRCINVERT under a narrowed clip: pixels outside the clip must keep their values, and the same call repeated must bring back the original image, given that its pixels were opaque at the start. The other passes SRCCOPY and then 0 as the code and expects identical copies, which protects callers who have relied on the code being ignored.

@@ -1,5 +1,6 @@
 /*
- * Draws source bitmaps straight into the rows of a QImage, bounded by a clip rectangle the context
+ * Draws source bitmaps into the rows of a QImage, copying them or combining them with the pixels
+ * already there as the raster operation says, bounded by a clip rectangle the context
  * keeps itself. Clip and palette form one state: saving pushes both, restoring brings both back,
  * and narrowing the clip in between lasts until then. The factory at the end wraps a caller's
  * pixel buffer in such a context without copying it.
@@ -7,18 +8,53 @@
 #include "GdiCanvas/TQtDIBContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "GdiCanvas/DIBSource.h"
 
 namespace GdiCanvas {
 
+namespace {
+
+// GDI's codes for the raster operations over source and destination, beside Win32::SRCCOPY.
+constexpr uint32_t SRCPAINT = 0x00EE0086;    // s | d
+constexpr uint32_t SRCAND = 0x008800C6;      // s & d
+constexpr uint32_t SRCINVERT = 0x00660046;   // s ^ d
+constexpr uint32_t SRCERASE = 0x00440328;    // s & ~d
+constexpr uint32_t MERGEPAINT = 0x00BB0226;  // ~s | d
+constexpr uint32_t NOTSRCCOPY = 0x00330008;  // ~s
+constexpr uint32_t NOTSRCERASE = 0x001100A6; // ~(s | d)
+
+// Combines `count` source pixels into the target's `row`; a code not listed above copies them. The
+// top byte stays 0xFF, as RGB32 wants it: SRCINVERT alone would make it 0.
+void CombineRow(uint32_t rop, const uint32_t* source, std::size_t count, uint32_t* row) {
+  auto combine = [&](auto operation) {
+    std::transform(source, source + count, row, row,
+                   [&](uint32_t s, uint32_t d) { return 0xFF000000u | operation(s, d); });
+  };
+  switch (rop) {
+    case SRCPAINT: combine([](uint32_t s, uint32_t d) { return s | d; }); break;
+    case SRCAND: combine([](uint32_t s, uint32_t d) { return s & d; }); break;
+    case SRCINVERT: combine([](uint32_t s, uint32_t d) { return s ^ d; }); break;
+    case SRCERASE: combine([](uint32_t s, uint32_t d) { return s & ~d; }); break;
+    case MERGEPAINT: combine([](uint32_t s, uint32_t d) { return ~s | d; }); break;
+    case NOTSRCCOPY: combine([](uint32_t s, uint32_t) { return ~s; }); break;
+    case NOTSRCERASE: combine([](uint32_t s, uint32_t d) { return ~(s | d); }); break;
+    default: std::copy(source, source + count, row); break;
+  }
+}
+
+} // namespace
+
 TQtDIBContext::TQtDIBContext(QImage& target) : target_(target), state_{target.rect(), nullptr} {}
 
 int32_t TQtDIBContext::StretchDIBits(int32_t xDst, int32_t yDst, int32_t wDst, int32_t hDst, int32_t xSrc,
                                      int32_t ySrc, int32_t wSrc, int32_t hSrc, const void* bits,
-                                     const Win32::BITMAPINFO* info, uint32_t, uint32_t) {
+                                     const Win32::BITMAPINFO* info, uint32_t, uint32_t rop) {
   TDIBSource source;
   if (wDst <= 0 || hDst <= 0 || !source.Describe(info, bits, xSrc, ySrc, wSrc, hSrc)) return 0;
   // The clip starts as the image's rectangle and is only intersected or restored, which keeps the
@@ -26,10 +62,21 @@
   // columns 0 to 49 are written.
   const QRect painted = state_.clip.intersected(QRect(xDst, yDst, wDst, hDst));
   if (painted.isEmpty()) return 0;
-  ReadStretched(source, {xDst, yDst, wDst, hDst, xSrc, ySrc, wSrc, hSrc}, painted.left(), painted.top(),
-                painted.width(), painted.height(), [&](int32_t y) {
-                  return reinterpret_cast<uint32_t*>(target_.scanLine(painted.top() + y)) + painted.left();
-                });
+  const TStretchRects rects{xDst, yDst, wDst, hDst, xSrc, ySrc, wSrc, hSrc};
+  auto targetRow = [&](int32_t y) {
+    return reinterpret_cast<uint32_t*>(target_.scanLine(painted.top() + y)) + painted.left();
+  };
+  if (rop == Win32::SRCCOPY) {
+    ReadStretched(source, rects, painted.left(), painted.top(), painted.width(), painted.height(), targetRow);
+    return painted.height();
+  }
+  // The other operations need the target's old pixels, so the source is read beside them first; the
+  // buffer holds the painted part only.
+  const std::size_t width = static_cast<std::size_t>(painted.width());
+  std::vector<uint32_t> pixels(width * static_cast<std::size_t>(painted.height()));
+  auto sourceRow = [&](int32_t y) { return pixels.data() + static_cast<std::size_t>(y) * width; };
+  ReadStretched(source, rects, painted.left(), painted.top(), painted.width(), painted.height(), sourceRow);
+  for (int32_t y = 0; y < painted.height(); ++y) CombineRow(rop, sourceRow(y), width, targetRow(y));
   return painted.height();
 }
 
